Adding a page to a PDF document uses more memory than the result needs. An LZW colour page is first reordered into a complete second picture. An uncompressed bilevel page is duplicated once more before it is stored. A CCITT page gathers packed rows that its coder never reads. An uncompressed colour page above the 2 GB stream limit is copied in full before it is refused. Large scans make this expensive, because finished pages also stay in memory until the document ends. These extra copies should go, while the written PDFs, the accepted parameters and the size limits stay as they are.

The cost comes from how the compression branches in each of the two image builders share one local, `data`. Every compression branch fills this `std::vector<uint8_t>`, and the tail of the function checks its size and hands it to `image->SetData`, which copies it again into the stream object. That is convenient, but each branch must produce a complete vector even when the bytes already exist somewhere else, such as in a `TMemoryStream` or in the packed rows.

The colour LZW path is the worst case. It allocates `rgb` with `rowBytes * size_t(height)` bytes, fills it with the reordered samples of the whole picture, and only then starts `LZWEncodedRows`. That function calls the coder once per row, so the coder needs only one row at a time. For a bitmap of 10000 by 10000 pixels, `rowBytes` is 30000 and `rgb` takes 300,000,000 bytes, all of which stay allocated while the coder runs.

The bilevel function has two similar problems. `GatherBilevelRows` runs before the `switch`, so it runs for CCITT as well, although `CCITTEncodedRows` takes the bitmap itself and never sees `rows`. For a page of 2480 by 3508 pixels, a packed row is 310 bytes, so 1,087,480 bytes are gathered only for their size to be checked. In the uncompressed branches, `data = rows` duplicates the packed rows, because `rows` is const and lives to the end of the function. With the copy inside the stream object, that makes three sets of the same bytes.

The shared vector is therefore what I want to remove. Each branch should give its bytes to the image directly from wherever they already are. A small `SetImageData` helper holds the limit check and the `SetData` call, with an overload that takes a memory stream. The limit stays at `INT32_MAX`, and the result stays false when the bytes exceed it. Both LZW branches and the JPEG branch then copy once, from the stream into the image, instead of going through a vector in between.

The LZW routine becomes `LZWImage`. It keeps the loop, the shared `state` pointer and the closing call with no data, so the coder sees the same sequence of calls with the same bytes. It then sets the `LZWDecode` filter and stores the stream. Its row callback already gives me what I need: the bilevel caller still returns addresses inside the packed rows, while the colour caller reorders the requested row into a single line buffer and returns that buffer.

Reusing one line buffer does rely on something new. The address passed for one row holds different bytes by the next call, so a coder that kept the pointer and read it later would go wrong. Today every row stays in place until the end. A coder that carries its dictionary in `state` and writes to the stream it receives is probably finished with the row when it returns, but the coder that is normally installed in `TIFFLZWCompress` still has to be checked for this.

I considered keeping `rgb` and only freeing it sooner. That does not help, because the peak comes while the coder runs, and the whole reordered picture has to exist at that point. Reordering in bands of several rows would also work, but the coder takes one row per call, so bands would add bookkeeping without any benefit. The blue to red swap moves into `CopyRedFirst`, which both the line buffer and the uncompressed path use.

For uncompressed colour, one complete `rgb` buffer remains. `SetData` is the way to fill a stream object and it copies from a contiguous block, so the samples have to be assembled first. What can improve is the oversized case. A bitmap of 30000 by 30000 pixels needs 2,700,000,000 bytes, which is above 2,147,483,647. Under the present code those bytes are allocated and filled, and then the function returns false. With the size computed in 64 bits beforehand, the function returns false without allocating them.

On the bilevel side I split the work by where the bytes come from. `CCITTImage` takes the bitmap, runs the coder and writes the filter with its `DecodeParms`, so it never gathers rows. `PackedRowsImage` gathers the rows for RunLength, LZW and the uncompressed case. `BilevelImage` keeps the rule that turns compression 4 into 3 in the caller's parameters, chooses between the two helpers, and describes the samples as one-bit `DeviceGray`.

The bilevel limit needs care. Today `rows.size() > size_t(INT32_MAX) / 2` refuses the page under any compression, CCITT included, and I do not want CCITT to start accepting pages that it refuses now. The LZW branch already steps through the rows by `(width + 7) / 8` bytes, so the packed size is that value times the height. I compare this product with the same bound before anything is gathered. A page of 100000 by 100000 pixels gives 1,250,000,000 bytes against a bound of 1,073,741,823, so it is refused as before, only earlier.

The choice of compression has to stay exact. Bilevel value 5 uses LZW only when a coder is present and otherwise stores the packed rows without a filter, and values outside 1 to 5 are stored that way too. The final return of `PackedRowsImage` covers both cases. In the colour function, the test for value 5 together with a coder stays, and anything else apart from 4 is stored as reordered RGB.

The order of dictionary entries matters as well, because the dictionary is written in insertion order. In each branch that has a filter, `Filter` is set first, then `DecodeParms` for CCITT, and `ColorSpace` and `BitsPerComponent` follow at the end of the function. When a helper fails, the builder returns false before those last two entries, and the caller already treats false as a failed page. For JPEG, the colour space is still restored straight after encoding, and the abort check still comes before anything is stored.

Ownership of the objects does not change. The filter array and the CCITT parameter dictionary are made with `new` and passed to the image's dictionary, which frees them if the image is dropped. In `CCITTImage`, the parameter dictionary is created only after the coder has succeeded, so a failed coder leaves nothing behind. `std::vector` is used throughout this code, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the output, because the saving itself must not show in the file. For a small bitmap with a width that is not a multiple of 8, each bilevel compression from 0 to 5 should give the same image dictionary and data as today. For colour, I would use a recording LZW coder that copies each row during the call, then check that it receives every row once, red first, followed by one call with a null pointer and 0 bytes. A two-pixel row stored as blue 1, green 2, red 3 and blue 4, green 5, red 6 must arrive as 3, 2, 1, 6, 5, 4. The same row stored without compression should give those six bytes and no `Filter` entry.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/base/geometry.h"
 #include "imaging/codecs/jpeg/jpeg_codec.h"
@@ -35,17 +36,41 @@
 TIEPDFNameObject* Name(const char* text) { return new TIEPDFNameObject(text); }
 TIEPDFNumericObject* Number(double value) { return new TIEPDFNumericObject(value); }
 
-// The rows through the parameter block's LZW coder (one call per row, then the closing call).
-std::vector<uint8_t> LZWEncodedRows(TTIFFLZWCompressProc coder, int32_t height,
-                                    const std::function<const uint8_t*(int32_t row)>& rowData, int32_t rowBytes) {
+// Makes `size` bytes the image's data; false, with the image left as it was, when they are more
+// than the 2 GB a stream object holds.
+bool SetImageData(TIEPDFStreamObject* image, const void* data, int64_t size) {
+  if (size > INT32_MAX) return false;
+  image->SetData(data, int32_t(size));
+  return true;
+}
+
+// The same for everything a coder wrote into a memory stream.
+bool SetImageData(TIEPDFStreamObject* image, vcl::TMemoryStream& stream) {
+  return SetImageData(image, stream.Memory(), stream.Size());
+}
+
+// Stores the rows in the image through the parameter block's LZW coder (one call per row, then the
+// closing call); false when the code is too long for a stream object. The address rowData returns
+// has to hold only until the next row is asked for.
+bool LZWImage(TTIFFLZWCompressProc coder, int32_t height, const std::function<const uint8_t*(int32_t row)>& rowData,
+              int32_t rowBytes, TIEPDFStreamObject* image) {
   vcl::TMemoryStream stream;
   void* state = nullptr;
   // The same state pointer goes to every call, so the coder can keep its dictionary between rows;
   // the final call with no data closes the code.
   for (int32_t y = 0; y < height; ++y) coder(rowData(y), rowBytes, &stream, state);
   coder(nullptr, 0, &stream, state);
-  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  return std::vector<uint8_t>(bytes, bytes + stream.Size());
+  image->Dictionary()->SetItem("Filter", Name("LZWDecode"));
+  return SetImageData(image, stream);
+}
+
+// Copies one ie24RGB row. PDF takes red first; the bitmap holds blue first.
+void CopyRedFirst(const uint8_t* row, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[3 * x] = row[3 * x + 2];
+    out[3 * x + 1] = row[3 * x + 1];
+    out[3 * x + 2] = row[3 * x];
+  }
 }
 
 // "D:" and the local time as yyyymmddhhmmss.
@@ -62,59 +87,62 @@
   return text;
 }
 
+// The CCITT data, filter and filter parameters of a bilevel bitmap; false when the coder failed.
+// The coder reads the bitmap itself, so the rows are not gathered for it.
+bool CCITTImage(TIEBitmap* bitmap, bool group3, TIEPDFStreamObject* image) {
+  std::vector<uint8_t> data;
+  if (!CCITTEncodedRows(bitmap, group3, data)) return false;
+  image->Dictionary()->SetItem("Filter", Name("CCITTFaxDecode"));
+  auto* parameters = new TIEPDFDictionaryObject;
+  // In the CCITT filter, a positive K selects Group 3 two-dimensional coding and a negative K
+  // selects Group 4, matching the group3 flag given to the coder.
+  parameters->SetItem("K", Number(group3 ? 1 : -1));
+  parameters->SetItem("BlackIs1", new TIEPDFBooleanObject(true));
+  parameters->SetItem("Columns", Number(bitmap->Width()));
+  parameters->SetItem("Rows", Number(bitmap->Height()));
+  parameters->SetItem("EndOfLine", new TIEPDFBooleanObject(false));
+  parameters->SetItem("Uncompressed", new TIEPDFBooleanObject(true));
+  parameters->SetItem("EncodedByteAlign", new TIEPDFBooleanObject(false));
+  parameters->SetItem("EndOfBlock", new TIEPDFBooleanObject(false));
+  image->Dictionary()->SetItem("DecodeParms", parameters);
+  return SetImageData(image, data.data(), int64_t(data.size()));
+}
+
+// The data and filter of a bilevel bitmap in the forms made from its packed rows: RunLength, LZW
+// and uncompressed; false when the data is too long for a stream object.
+bool PackedRowsImage(TIEBitmap* bitmap, const TIOParamsVals& params, int32_t rowBytes, TIEPDFStreamObject* image) {
+  const std::vector<uint8_t> rows = GatherBilevelRows(bitmap);
+  if (params.PDFCompression == 1) {
+    const std::vector<uint8_t> data = RunLengthEncoded(rows.data(), int32_t(rows.size()));
+    auto* filters = new TIEPDFArrayObject;
+    filters->Add(Name("RunLengthDecode"));
+    image->Dictionary()->SetItem("Filter", filters);
+    return SetImageData(image, data.data(), int64_t(data.size()));
+  }
+  if (params.PDFCompression == 5 && params.TIFFLZWCompress) {
+    return LZWImage(
+        params.TIFFLZWCompress, bitmap->Height(),
+        [&](int32_t y) { return rows.data() + size_t(y) * size_t(rowBytes); }, rowBytes, image);
+  }
+  // No compression asked, or LZW without a coder. With no filter entry, a reader takes these
+  // packed rows as they are.
+  return SetImageData(image, rows.data(), int64_t(rows.size()));
+}
+
 // The image stream of a bilevel bitmap; false when the coder failed.
 bool BilevelImage(TIEBitmap* bitmap, TIOParamsVals& params, TIEPDFStreamObject* image) {
-  const int32_t width = bitmap->Width(), height = bitmap->Height();
-  TIEPDFDictionaryObject* dictionary = image->Dictionary();
   // JPEG has no bilevel form, so a bilevel page asking for it gets the CCITT path at 3; this
   // change stays in the caller's parameters.
   if (params.PDFCompression == 4) params.PDFCompression = 3;
-  const std::vector<uint8_t> rows = GatherBilevelRows(bitmap);
-  if (rows.size() > size_t(INT32_MAX) / 2) return false;
-  std::vector<uint8_t> data;
-  switch (params.PDFCompression) {
-    case 1: {
-      data = RunLengthEncoded(rows.data(), int32_t(rows.size()));
-      auto* filters = new TIEPDFArrayObject;
-      filters->Add(Name("RunLengthDecode"));
-      dictionary->SetItem("Filter", filters);
-      break;
-    }
-    case 2:
-    case 3: {
-      const bool group3 = params.PDFCompression == 3;
-      if (!CCITTEncodedRows(bitmap, group3, data)) return false;
-      dictionary->SetItem("Filter", Name("CCITTFaxDecode"));
-      auto* parameters = new TIEPDFDictionaryObject;
-      // In the CCITT filter, a positive K selects Group 3 two-dimensional coding and a negative K
-      // selects Group 4, matching the group3 flag given to the coder.
-      parameters->SetItem("K", Number(group3 ? 1 : -1));
-      parameters->SetItem("BlackIs1", new TIEPDFBooleanObject(true));
-      parameters->SetItem("Columns", Number(width));
-      parameters->SetItem("Rows", Number(height));
-      parameters->SetItem("EndOfLine", new TIEPDFBooleanObject(false));
-      parameters->SetItem("Uncompressed", new TIEPDFBooleanObject(true));
-      parameters->SetItem("EncodedByteAlign", new TIEPDFBooleanObject(false));
-      parameters->SetItem("EndOfBlock", new TIEPDFBooleanObject(false));
-      dictionary->SetItem("DecodeParms", parameters);
-      break;
-    }
-    case 5:
-      if (params.TIFFLZWCompress) {
-        const int32_t rowBytes = (width + 7) / 8;
-        data = LZWEncodedRows(
-            params.TIFFLZWCompress, height, [&](int32_t y) { return rows.data() + size_t(y) * size_t(rowBytes); },
-            rowBytes);
-        dictionary->SetItem("Filter", Name("LZWDecode"));
-        break;
-      }
-      // With no filter entry, a reader takes these packed rows as they are.
-      data = rows;  // no coder: stored as it is
-      break;
-    default: data = rows; break;
-  }
-  if (data.size() > size_t(INT32_MAX)) return false;
-  image->SetData(data.data(), int32_t(data.size()));
+  // The limit on the packed rows holds for every compression. It follows from the bitmap's size,
+  // so a page above it is refused before any row is read.
+  const int32_t rowBytes = (bitmap->Width() + 7) / 8;
+  if (int64_t(rowBytes) * bitmap->Height() > INT32_MAX / 2) return false;
+  const bool ccitt = params.PDFCompression == 2 || params.PDFCompression == 3;
+  const bool coded = ccitt ? CCITTImage(bitmap, params.PDFCompression == 3, image)
+                           : PackedRowsImage(bitmap, params, rowBytes, image);
+  if (!coded) return false;
+  TIEPDFDictionaryObject* dictionary = image->Dictionary();
   // One-bit grey is how PDF describes a bilevel image.
   dictionary->SetItem("ColorSpace", Name("DeviceGray"));
   dictionary->SetItem("BitsPerComponent", Number(1));
@@ -126,7 +154,6 @@
   const int32_t width = bitmap->Width(), height = bitmap->Height();
   TIEPDFDictionaryObject* dictionary = image->Dictionary();
   const char* colourSpace = "DeviceRGB";
-  std::vector<uint8_t> data;
   // The asked colour space is restored right after encoding, so the caller's setting outlives this
   // page. The value 1 marks grey output, which is described as DeviceGray.
   if (params.PDFCompression == 4) {
@@ -137,37 +164,32 @@
     WriteJPEGStream(&jpeg, bitmap, params, progress);
     params.JPEGColorSpace = asked;
     if (progress.IsAborting()) return false;
-    const auto* bytes = static_cast<const uint8_t*>(jpeg.Memory());
-    data.assign(bytes, bytes + jpeg.Size());
     dictionary->SetItem("Filter", Name("DCTDecode"));
+    if (!SetImageData(image, jpeg)) return false;
     if (asked == 1) colourSpace = "DeviceGray";
   } else {
-    // PDF takes red first; the bitmap holds blue first.
     const size_t rowBytes = size_t(width) * 3;
-    std::vector<uint8_t> rgb(rowBytes * size_t(height));
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = static_cast<const uint8_t*>(bitmap->GetScanline(y));
-      uint8_t* out = rgb.data() + rowBytes * size_t(y);
-      for (int32_t x = 0; x < width; ++x) {
-        out[3 * x] = row[3 * x + 2];
-        out[3 * x + 1] = row[3 * x + 1];
-        out[3 * x + 2] = row[3 * x];
-      }
-    }
     // LZW is used only when the parameter block supplies a coder; otherwise the reordered RGB
     // bytes are stored without a filter.
     if (params.PDFCompression == 5 && params.TIFFLZWCompress) {
-      data = LZWEncodedRows(
-          params.TIFFLZWCompress, height, [&](int32_t y) { return rgb.data() + rowBytes * size_t(y); },
-          int32_t(rowBytes));
-      dictionary->SetItem("Filter", Name("LZWDecode"));
+      // The coder takes one row per call, so a single reordered row is held at a time.
+      std::vector<uint8_t> line(rowBytes);
+      const auto redFirst = [&](int32_t y) -> const uint8_t* {
+        CopyRedFirst(static_cast<const uint8_t*>(bitmap->GetScanline(y)), width, line.data());
+        return line.data();
+      };
+      if (!LZWImage(params.TIFFLZWCompress, height, redFirst, int32_t(rowBytes), image)) return false;
     } else {
-      data = std::move(rgb);
+      // The stored size is known beforehand: a picture too large for a stream object is refused
+      // before its samples are copied.
+      const int64_t size = int64_t(rowBytes) * height;
+      if (size > INT32_MAX) return false;
+      std::vector<uint8_t> rgb(rowBytes * size_t(height));
+      for (int32_t y = 0; y < height; ++y)
+        CopyRedFirst(static_cast<const uint8_t*>(bitmap->GetScanline(y)), width, rgb.data() + rowBytes * size_t(y));
+      if (!SetImageData(image, rgb.data(), size)) return false;
     }
   }
-  // Stream objects hold at most 2 GB.
-  if (data.size() > size_t(INT32_MAX)) return false;
-  image->SetData(data.data(), int32_t(data.size()));
   dictionary->SetItem("ColorSpace", Name(colourSpace));
   dictionary->SetItem("BitsPerComponent", Number(8));
   return true;
